One test of the player window walks through opening, level bars, stopping, replaying, looping and closing in a single run. A fault in an early stage hides or distorts the later ones, and a failure names the whole walk instead of the behaviour that broke. Give each of those stages a test that starts from a freshly opened window, and keep the existing checks. Also cover what the walk leaves out: a track at its halfway point plays on, a track loops more than once, and a second opening under another caption plays that file with a fresh playlist.

The test `OpensStopsPlaysLoopsAndClosesDeletingTheFile` does what its name says: it opens the window once and takes the same window through every stage of its life. Each stage inherits what the previous one left behind, namely the clock text, the bar values, the recorded sound library calls and the player's state. The checks themselves are sound, but their arrangement makes them weaker than they look.

The first cost is in how a failure reads. The only fatal check near the top is `ASSERT_TRUE(FWindow.PlayerAudio())`, and if it fails, nothing about stopping, looping or closing is reported. The later checks are non-fatal, so a stop button that does not stop produces a trail of failures in the replay and loop stages as well. The person who reads the result then has to work out which one came first.

The second cost is that some checks can be satisfied by the wrong stage. The closing stage looks at `FSound.CallsTo("ChannelStop").back()`, which draws on every call recorded since the window opened. The stop button was clicked earlier in the same test, and that click probably records the same `ChannelStop(5)`. A close that left the channel playing could therefore still pass. Once closing has its own test, I can clear the recorded calls just before the click, so that the stop has to come from closing.

The load counts show the same dependence. The present lines expect 2 loads after the replay and 3 after the loop, and the 3 is only right because a stop and a replay happened first. In a loop test that starts from a fresh window, the opening accounts for load 1 and the first loop for load 2, so the number describes looping alone.

I considered keeping the single walk and adding `SCOPED_TRACE` messages for the stages. That would label the failures, but it would leave the shared state in place, and the `ChannelStop` check would stay ambiguous. Separate tests on the existing fixture cost a few lines of setup each, and the fixture already builds a new archive, library and window for every test. The split therefore follows the structure that is already there.

Two small fixture members keep the new tests short. `Loads()` returns the number of recorded `MusicLoad` calls, because several tests now count them. `ReachTheEnd()` sets `FSound.Position` to `BytesOfMs(9960)` and calls `CheckEnd()`, and it takes over the comment about the 40 ms margin. I leave `Loads()` without `const`, because it goes through `CallsTo` on the recording library and I have not confirmed that `CallsTo` is a const member.

The opening test keeps its checks and gains two: the state is `esPlaying` and the playlist holds one item. The walk only looked at these after the replay, where they could not say whether the opening had got them right. The level and clock stage moves over unchanged, with its level of `30 | (250u << 16)` giving 30 on the left bar and 100 on the right.

The stop test needs some care. In the walk, the left bar stood at 30 and the clock at "00:01" when the button was clicked, so finding 0 and "00:00" afterwards meant something. In a fresh window both start at zero, and the same checks would pass even if stopping reset nothing. The new test therefore raises the level, ticks both handlers and asserts 30 and "00:01" before it clicks. It also checks that the load count is still 1, since stopping should not load anything.

The replay test opens, clicks stop, asserts that the three timers are inactive and then clicks play. After its own checks I let the restarted track reach its end and go round once, which gives load 3. That repeats the sequence the walk used to cover. Looping after a replay is a different path from looping after an opening, and I do not want the split to lose it.

For looping itself, two inputs matter. With the track length at 10000 ms, a position of 9960 ms is already the end, so `CheckEnd()` gives `esEnded`, and the two ticks bring back `esPlaying` with one more load. The walk tries only this position, so an engine that declared the end at any position would pass it. The new lines first try 5000 ms, where the state must stay `esPlaying` and a call to `Timer1Timer()` must leave the count at 1.

The walk also goes round only once. A player that looped a single time and then stayed silent would pass it, although the window is meant to play its entry in a loop. The new test goes round twice, with the expected count running from 2 to 3, and checks the ended state, the clock and the playing state in both rounds. I do not tick the clock before the end, because the existing lines do not establish from which handler a nonzero clock would be reset.

The closing test opens, asserts that the extracted file exists, clears the recorded calls and clicks the close button. Destroying the audio engine does not stop its channel, so the owner has to stop playback first, and that makes this check worth isolating. Because the recorded list now starts empty, calling `back()` on it would be undefined if no stop happened. A fatal check that the list is not empty comes first, so a missing stop is reported as a failure and not as a crash.

Reopening has a gap of its own. The window asks for its subject through a callback, and the subject's caption names the extracted file. The second opening therefore uses the caption `Coda.umx` for the same entry 1. The test expects the preview path, the title "Coda" and the bytes "module bytes" under the new name, with the first file still gone. The load count is 2 across both openings, but the playlist must hold 1 item, whereas a player carried over from the first opening would hold both files. The final `reject()` has to delete the second file too.

None of this touches the program, and no existing expectation gets weaker. What should be confirmed when the tests run is that closing while playing records `ChannelStop(5)` by itself, which the engine's contract requires but the walk never isolated. The test names change, so anything that selects the old name in a filter would have to follow; I expect there is no such filter, but it is worth a quick search.

@@ -54,6 +54,13 @@
     // Not the opposite of Running(): with one or two timers active both return false, so a
     // half-stopped window fails either check.
     bool Stopped() const { return !FWindow.Timer1->isActive() && !FWindow.Timer2->isActive() && !FWindow.Timer3->isActive(); }
+    // How many times the library has been asked to load a module, over all openings of the window.
+    size_t Loads() { return FSound.CallsTo("MusicLoad").size(); }
+    // 9960 of 10000 ms: a position 40 ms short of the length already counts as the end.
+    void ReachTheEnd() {
+        FSound.Position = BytesOfMs(9960);
+        FWindow.PlayerAudio()->CheckEnd();
+    }
 
     TTestFolder FFolder;
     // Sends extraction into the test's own folder. It reads FFolder, so it must be declared after
@@ -64,7 +71,7 @@
     TfrmPlayer FWindow;
 };
 
-TEST_F(Player, OpensStopsPlaysLoopsAndClosesDeletingTheFile) {
+TEST_F(Player, OpeningExtractsTheEntryAndStartsPlaying) {
     FWindow.show();
     ASSERT_TRUE(FWindow.PlayerAudio());
     EXPECT_EQ(ReadBytes(Extracted()), "module bytes");
@@ -77,7 +84,12 @@
     EXPECT_EQ(FWindow.FlatProgressBar1->value(), 0);
     EXPECT_TRUE(Running());
     EXPECT_TRUE(FWindow.SpeedButton1->isChecked());
-
+    EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esPlaying);
+    EXPECT_EQ(FWindow.PlayerAudio()->GetPlaylist().Count(), 1);
+}
+
+TEST_F(Player, TheLevelBarsAndTheClockFollowTheirTimers) {
+    FWindow.show();
     // The left level sits in the low 16 bits and the right level in the high 16. The left bar
     // shows 30 as it is, while 250 is held at 100.
     FSound.Level = 30 | (250u << 16);
@@ -86,6 +98,17 @@
     EXPECT_EQ(FWindow.ChnRight->value(), 100);
     FWindow.Timer2Timer();
     EXPECT_EQ(FWindow.lblTime->text(), "00:01");
+}
+
+TEST_F(Player, StoppingSetsTheClockAndTheBarsBackToZero) {
+    FWindow.show();
+    // The left bar and the clock must have left zero first, or finding them there after the stop
+    // would prove nothing.
+    FSound.Level = 30;
+    FWindow.Timer3Timer();
+    FWindow.Timer2Timer();
+    ASSERT_EQ(FWindow.ChnLeft->value(), 30);
+    ASSERT_EQ(FWindow.lblTime->text(), "00:01");
 
     QTest::mouseClick(FWindow.SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(FWindow.SpeedButton2->isChecked());
@@ -94,35 +117,89 @@
     EXPECT_EQ(FWindow.ChnLeft->value(), 0);
     EXPECT_EQ(FWindow.FlatProgressBar1->value(), 0);
     EXPECT_TRUE(Stopped());
-
+    EXPECT_EQ(Loads(), 1u);
+}
+
+TEST_F(Player, PlayingAfterAStopLoadsTheFileAgain) {
+    FWindow.show();
+    QTest::mouseClick(FWindow.SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(Stopped());
     // Playing after a stop loads the file a second time, but the playlist must still hold one
     // item, not a duplicate.
     QTest::mouseClick(FWindow.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(FWindow.SpeedButton1->isChecked());
     EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esPlaying);
-    EXPECT_EQ(FSound.CallsTo("MusicLoad").size(), 2u);
+    EXPECT_EQ(Loads(), 2u);
     EXPECT_EQ(FWindow.PlayerAudio()->GetPlaylist().Count(), 1);
     EXPECT_TRUE(Running());
 
-    // 9960 of 10000 ms: a position 40 ms short of the length already counts as the end.
-    FSound.Position = BytesOfMs(9960);
+    // The restarted track still loops: the end and two ticks give a third MusicLoad.
+    ReachTheEnd();
+    EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esEnded);
+    FWindow.Timer2Timer();
+    FWindow.Timer1Timer();
+    EXPECT_EQ(FWindow.lblTime->text(), "00:00");
+    EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esPlaying);
+    EXPECT_EQ(Loads(), 3u);
+}
+
+TEST_F(Player, ATrackThatEndsStartsAgainEachTime) {
+    FWindow.show();
+    // Halfway is not the end: the track plays on and nothing is loaded again.
+    FSound.Position = BytesOfMs(5000);
     FWindow.PlayerAudio()->CheckEnd();
-    EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esEnded);
-    // After the end, these two ticks bring the player round to playing again, with a third
-    // MusicLoad and the clock back at zero.
-    FWindow.Timer2Timer();
-    FWindow.Timer1Timer();
-    EXPECT_EQ(FWindow.lblTime->text(), "00:00");
-    EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esPlaying);
-    EXPECT_EQ(FSound.CallsTo("MusicLoad").size(), 3u);
-
+    EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esPlaying);
+    FWindow.Timer1Timer();
+    EXPECT_EQ(Loads(), 1u);
+
+    // After each end, these two ticks bring the player round to playing again, with one more
+    // MusicLoad and the clock at zero. The second round shows that it does not loop just once.
+    for (size_t loads = 2; loads <= 3; ++loads) {
+        ReachTheEnd();
+        EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esEnded);
+        FWindow.Timer2Timer();
+        FWindow.Timer1Timer();
+        EXPECT_EQ(FWindow.lblTime->text(), "00:00");
+        EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esPlaying);
+        EXPECT_EQ(Loads(), loads);
+    }
+}
+
+TEST_F(Player, ClosingStopsThePlayerAndDeletesTheFile) {
+    FWindow.show();
+    ASSERT_TRUE(PathExists(Extracted()));
+    // Cleared so that the stop found below must come from closing.
+    FSound.Calls.clear();
     QTest::mouseClick(FWindow.btnClose, Qt::LeftButton);
     EXPECT_FALSE(FWindow.isVisible());
     EXPECT_FALSE(FWindow.PlayerAudio());
+    ASSERT_FALSE(FSound.CallsTo("ChannelStop").empty());
     EXPECT_EQ(FSound.CallsTo("ChannelStop").back(), "ChannelStop(5)");
     EXPECT_FALSE(PathExists(Extracted()));
     EXPECT_EQ(FWindow.lblTime->text(), "00:00");
     EXPECT_TRUE(Stopped());
+}
+
+TEST_F(Player, OpeningAgainPlaysTheNewSubjectWithAFreshPlaylist) {
+    FWindow.show();
+    FWindow.reject();
+    ASSERT_FALSE(PathExists(Extracted()));
+    // The caption names the extracted file, so the same entry now goes to another path.
+    FWindow.SetSubject([this] { return TPlayerSubject{&FArchive, "Coda.umx", 1}; });
+    const std::string second = TempFolder() + "/Coda.umx";
+    FWindow.show();
+    ASSERT_TRUE(FWindow.PlayerAudio());
+    EXPECT_EQ(FWindow.PreviewFile(), second);
+    EXPECT_EQ(ReadBytes(second), "module bytes");
+    EXPECT_FALSE(PathExists(Extracted()));
+    EXPECT_EQ(FWindow.lblTitle->text(), "Coda");
+    EXPECT_EQ(FWindow.PlayerAudio()->GetState(), esPlaying);
+    EXPECT_EQ(Loads(), 2u);
+    // A player kept from the first opening would hold both files.
+    EXPECT_EQ(FWindow.PlayerAudio()->GetPlaylist().Count(), 1);
+    EXPECT_TRUE(Running());
+    FWindow.reject();
+    EXPECT_FALSE(PathExists(second));
 }
 
 TEST_F(Player, TheTimeCountsMinutesAndSeconds) {
